The main window can be resized, but nothing lets the teacher spread it over the whole screen, which is awkward on small laptops and projectors where the title bar and desktop panels take room. F11 should make the window fill the monitor that shows most of it, and F11 again should bring back its previous place and size. When the application asks for a particular size while the window is full screen, it should become an ordinary window of that size. A full-screen window should not minimise itself on losing focus. While the window is kept above the others, F11 should not enlarge it.

The window is created with a null monitor argument to `glfwCreateWindow`, so it always starts as an ordinary window of `options.width` by `options.height`. After that, the context only asks GLFW for a size, for the floating attribute or for an empty event that wakes the loop. `on_key` has no case for any particular key. The teacher therefore has no key in this window that makes it cover the screen.

F11 is the usual key for this on desktop systems. I considered Escape as a second way out, but the toolkit already gives Escape a meaning in drop-downs and in keyboard navigation, so one press could then do two things. Using F11 both to enter and to leave avoids that conflict. `WindowOptions` has no field for full screen and needs none, because the key is always available.

The press is noted in `on_key` and carried out in the event loop, just before the next frame begins. Calling `glfwSetWindowMonitor` inside the key callback would probably work too, but it would change the window while GLFW is still dispatching events. Waiting until the events have been handled gives one clear point where the window changes. The existing key handling continues after the note is taken, so the toolkit still receives F11 like any other key, and its release follows the same rules as before.

The note is a flip of a boolean and not a plain set. If two presses arrive between two frames, the flag goes from false to true and back to false, and the window stays as it was. That is what the user would get if both presses were carried out in turn. Only `GLFW_PRESS` counts, so holding F11 down, which produces `GLFW_REPEAT`, does not make the window flicker between the two states.

The next question is which monitor to fill. `glfwGetPrimaryMonitor` alone would be simplest, but a teacher with a laptop and a projector would see the window jump to the other screen. I compare the window's content area with each monitor's area and take the one with the largest overlap. The primary monitor remains the fallback when nothing overlaps.

Take two 1920 by 1080 monitors side by side, the first at x = 0 and the second at x = 1920, both at y = 0. A 1000 by 720 window at (1600, 100) shares 320 by 720 with the first monitor, which is 230400 units of area, and 680 by 720 with the second, which is 489600. F11 therefore fills the second monitor. In the present code the same press leaves the window at (1600, 100) with its size unchanged.

For the size and refresh rate I pass the monitor's current video mode. GLFW then has no reason to switch the display to another mode, so the desktop and any other monitor should keep their picture. The place and size of the ordinary window are stored in `windowed_` just before the switch, once a monitor and its mode have been found. If GLFW offers no usable monitor, the press does nothing.

Whether the window is full screen is read from `glfwGetWindowMonitor` and not from a flag of my own. GLFW itself turns a full-screen window into an ordinary one when its monitor is unplugged, and a separate flag would then be wrong. With GLFW as the only source, the next F11 after such an event measures the window afresh and enters full screen normally.

`set_inner_size` is the part that would go wrong if I added only the key. For a full-screen window, `glfwSetWindowSize` does not shrink the window. It picks the video mode closest to the requested size and switches the monitor to it. The application asks for 320 by 330 when it enters its compact view, so starting that view from full screen could change the display resolution.

With the new lines, a request for 320 by 330 while the window is full screen goes through `leave_full_screen`. If the ordinary window was at (100, 80) with 1000 by 720, the result is a 320 by 330 window at (100, 80). When the window is not full screen, the request still reaches `glfwSetWindowSize` with the same arguments. I do not return to full screen when the larger size is requested later, because the context cannot tell why a size is requested.

The floating attribute needs no new code in `set_always_on_top`. GLFW remembers the attribute for a full-screen window and applies it when the window becomes ordinary, so the application may ask for the size and the level in either order. I only extend the comment there, since the window manager is no longer asked at once in every case.

In the other direction, I refuse to enter full screen while the window is floating. The application uses that level for its small view, whose layout is meant for a few hundred pixels, and stretching it over the desktop would hide what the teacher is working on. The check comes after the full-screen branch, so F11 can still leave full screen even if the floating attribute was set in the meantime.

By default GLFW minimises a full-screen window as soon as it loses focus. This program can open the system's file dialog, which takes the focus, so the teacher would see the main window vanish while choosing a file. Setting `GLFW_AUTO_ICONIFY` to false before the window is created prevents that. The hint has no effect on an ordinary window, so it changes nothing for anyone who never presses F11.

A test on a virtual display should press F11 and check that `glfwGetWindowMonitor` is set, then press it again and check that the earlier position and size return. It should also request 320 by 330 from full screen and expect an ordinary window of that size with the video mode unchanged, and confirm that F11 does nothing to a floating window. Two presses before one frame should leave the window alone. I still have to check that both renderers follow the jump in size, though they probably treat it like any other resize.

@@ -42,6 +42,58 @@
   std::string text = std::string(description ? description : "GLFW") + " (" + std::to_string(code) + ")";
   std::lock_guard guard(glfw_error().lock);
   glfw_error().text = std::move(text);
+}
+
+// A window's content area or a monitor, in GLFW's screen coordinates.
+struct GlfwArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+GlfwArea window_area(GLFWwindow* window) {
+  GlfwArea area;
+  glfwGetWindowPos(window, &area.x, &area.y);
+  glfwGetWindowSize(window, &area.width, &area.height);
+  return area;
+}
+
+// None when GLFW cannot tell the monitor's video mode.
+std::optional<GlfwArea> monitor_area(GLFWmonitor* monitor) {
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (!mode) return std::nullopt;
+  GlfwArea area;
+  glfwGetMonitorPos(monitor, &area.x, &area.y);
+  area.width = mode->width;
+  area.height = mode->height;
+  return area;
+}
+
+// The size of the part that both areas cover; 0 when they do not meet.
+std::int64_t shared_size(const GlfwArea& a, const GlfwArea& b) {
+  std::int64_t width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  std::int64_t height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows most of `area`, the primary one when none shows any
+// of it; null without a monitor.
+GLFWmonitor* monitor_showing(const GlfwArea& area) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  std::int64_t most = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    auto candidate = monitor_area(monitors[i]);
+    if (!candidate) continue;
+    std::int64_t shared = shared_size(area, *candidate);
+    if (shared > most) {
+      most = shared;
+      best = monitors[i];
+    }
+  }
+  return best;
 }
 
 class GlfwUiContext final : public UiContext {
@@ -64,15 +116,49 @@
 
   std::vector<std::filesystem::path> take_dropped_files() override { return std::exchange(dropped_, {}); }
 
+  // A full-screen window becomes an ordinary one of that size: resizing it as
+  // it is would switch the monitor to another video mode.
   void set_inner_size(WindowSize size) override {
-    if (window_) glfwSetWindowSize(window_, size.width, size.height);
-  }
-  // On X11 GLFW asks the window manager for the "above" state.
+    if (!window_) return;
+    if (is_full_screen()) {
+      leave_full_screen(size);
+    } else {
+      glfwSetWindowSize(window_, size.width, size.height);
+    }
+  }
+  // On X11 GLFW asks the window manager for the "above" state; for a
+  // full-screen window it does so once the window is an ordinary one again.
   void set_always_on_top(bool on) override {
     if (window_) glfwSetWindowAttrib(window_, GLFW_FLOATING, on ? GLFW_TRUE : GLFW_FALSE);
   }
 
   void set_window(GLFWwindow* window) { window_ = window; }
+
+  // GLFW's own record: it ends the full screen itself when the monitor goes away.
+  bool is_full_screen() const { return window_ && glfwGetWindowMonitor(window_); }
+
+  // Fills the monitor that shows most of the window, in the video mode it
+  // already has, or goes back to the place and size from before. A window
+  // held above the others is the small view and does not fill the screen.
+  void toggle_full_screen() {
+    if (!window_) return;
+    if (is_full_screen()) {
+      leave_full_screen({windowed_.width, windowed_.height});
+      return;
+    }
+    if (glfwGetWindowAttrib(window_, GLFW_FLOATING)) return;
+    GlfwArea area = window_area(window_);
+    GLFWmonitor* monitor = monitor_showing(area);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    windowed_ = area;
+    glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
+
+  // An ordinary window of `size` again, where it stood before the full screen.
+  void leave_full_screen(WindowSize size) {
+    glfwSetWindowMonitor(window_, nullptr, windowed_.x, windowed_.y, size.width, size.height, GLFW_DONT_CARE);
+  }
 
   void add_dropped(std::filesystem::path path) { dropped_.push_back(std::move(path)); }
 
@@ -103,6 +189,7 @@
   std::optional<Clock::time_point> deadline_;
   std::vector<std::filesystem::path> dropped_;
   GLFWwindow* window_ = nullptr;  // UI thread only
+  GlfwArea windowed_;  // the ordinary window, as it was before the full screen
 };
 
 struct KeyEvent {
@@ -112,6 +199,9 @@
 struct WindowState {
   GlfwUiContext* ctx = nullptr;
   bool input_seen = false;
+  // F11 was pressed; carried out before the next frame. A second press
+  // before that takes the first one back.
+  bool toggle_full_screen = false;
   // Keys pressed since the last frame, and releases held back for them.
   std::vector<int> pressed_since_frame;
   std::vector<KeyEvent> held_releases;
@@ -144,6 +234,8 @@
 void on_key(GLFWwindow* w, int key, int scancode, int action, int mods) {
   WindowState& state = state_of(w);
   auto& pressed = state.pressed_since_frame;
+  // Only the press counts: a key held down repeats.
+  if (key == GLFW_KEY_F11 && action == GLFW_PRESS) state.toggle_full_screen = !state.toggle_full_screen;
   if (action == GLFW_RELEASE && std::find(pressed.begin(), pressed.end(), key) != pressed.end()) {
     state.held_releases.push_back({key, scancode, action, mods});
     state.input_seen = true;
@@ -184,6 +276,9 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
   }
+  // A full-screen window stays up when another one, such as the file dialog,
+  // takes the focus.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   glfwWindowHintString(GLFW_X11_CLASS_NAME, options.app_id.c_str());
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, options.app_id.c_str());
   GLFWwindow* window = glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
@@ -234,6 +329,9 @@
       }
       ctx->take_repaint_request();
       ctx->clear_deadline_if_due();
+      // Here and not in the key callback: GLFW is done with its events, and
+      // the coming frame already belongs to the changed window.
+      if (std::exchange(state.toggle_full_screen, false)) ctx->toggle_full_screen();
       if (state.input_seen) {
         frames_left = FRAMES_AFTER_INPUT;
         state.input_seen = false;
